The comparison of each flow's error texts with its table runs only in the source language. A sentence that skips the translator, or that has its text filled in before it is looked up, passes that comparison, yet users of a translated application would read it in the wrong language. Please hold the translated texts to the same standard: for each flow, the numbers up to the last one checked today, with the same text arguments, should give the translated sentence with its marks filled afterwards. The source text must come back once the translator is gone. Existing checks stay as strict as they are.

The class comment of TraceError promises a sentence in the application's language, and that promise has two parts. The sentence has to be the right one for the number and the flow, and it has to come from the translator. IsThatOfTheTableForEveryNumber covers the first part very well: it walks all 21001 numbers with three texts and compares each result with the flow's table. It installs no translator, though, so it says nothing about the second part.

Two mistakes can therefore slip through. The first is a sentence in the code that is never passed to the translator at all. The second is a sentence whose mark is filled before the lookup, because a real catalogue holds the entry with %1 in it and finds nothing for the filled string. In the source language both mistakes give exactly the expected characters, so the table comparison cannot see either.

Single sentences checked by hand do not close this gap. Each sentence is a separate literal that can be wrong independently of its neighbours, which is the reason the table comparison is exhaustive in the first place. So I want the same exhaustive comparison a second time, with a translator installed, and I want it for each of the flows that FlowText is instantiated with.

The made-up language needs some care. A translator that only wraps whatever it receives is too weak, because a sentence filled too early gets wrapped just the same and the final string is identical. The translation has to depend on the marks still being open. I let it put the sentence in braces and each %1 or %2 it finds in angles. If the mark is already gone when the translator sees the sentence, the angles are missing from the result and the comparison fails.

Number 50 of Setup with the text "D" shows the difference. Today expectedText gives "Id: 50 : Corbaloc Reference connection failed. D. Device ignored.", and a toText that fills first and translates second returns the same string while no translator is installed. In the new language the expected string is "Id: 50 : {Corbaloc Reference connection failed. <D>. Device ignored.}". Filling too early would give "D" without angles, and skipping the translator would give no braces either.

The prefix needs a rule of its own. expectedText builds "Id: 50 : " separately and puts it in front of the sentence, so the prefix belongs outside the braces. The code may well ask the translator for a prefix template too, so the translator returns a null QString for any text that starts with "Id: ". Qt then keeps the source text, and the prefix reads the same in both languages.

An unlisted History number is the exception, because there the prefix fills the sentence's %1 and the text argument is dropped. For number 6 the present expectation is "Error ID Id: 6 :  not found". In the new language it becomes "{Error ID <Id: 6 : > not found}". This follows without a special case as long as expectedText translates the table's sentence first and only then chooses between its two ways of filling.

That order is the whole change in expectedText: it takes the sentence from the table, translates it if the other language is wanted, and passes the result to filled(). The filling rules stay untouched, so they hold for both languages. Filling::Nothing returns the translated sentence with its mark still in it, which gives "<%1>" for number 850 of StartRecording. I give the new language parameter a default of Language::Source, so the test for numbers that only look listed when cut keeps its calls and its meaning.

The translator and the expectation share one function, translated(). That does not weaken the check, because the code under test is toText and not the invented language. Two copies of the same replacement rules would only give me a chance to let them drift apart. What stays independent is the part that matters: the sentence comes from the hand-typed table and the filling is done by splitting on marks.

I move the exhaustive loop into the FlowText fixture and pass it the language, instead of writing the loop twice. The check of the table's size and the count of Qt warnings move with it, so they hold in both languages. The warning count stays meaningful, because translated() keeps the marks a sentence has and invents none. There is a side benefit as well: a failing ASSERT_EQ only leaves the helper, so the calling test still reaches removeTranslator.

After the translator is removed, I compare the whole table in the source language again. A sentence kept in a static variable after its first lookup would be wrong from then on, and this catches it even when the test runs alone in its own process. The price is two passes per flow in the new test, which is 126006 calls of toText for each flow. These are short string operations, so I accept that in exchange for not having to choose samples.

The table comparison builds its expectation with helpers, so I also want a few literal strings that a person can read. They pin one case for each kind of filling: a mark in the middle, an empty text that leaves "<>", a sentence without a mark, the mark that stays open, and the device and number of FirmwareVersion. For that last one the device text is "%2", so the result has to contain "<%2> with errorId <210>", which shows that the inserted text is not read again. The literal for History number 6 guards the prefix inside the sentence.

I leave MayLoseItsMarkInTranslation as it is. It asks what happens when a translation has no mark at all, and that is a different question from whether each sentence is translated. Running a markless language over every flow would also demand something of FirmwareVersion's two marks that I have not established, so I keep that out of this work.

One assumption remains to be checked by running the suite: that each sentence is requested in the QObject context and as a single piece. The class comment suggests that translation is meant for all of them, so it is probably so. If some flow were to assemble its sentence from two translated parts, the braces would show it at once, and that would be worth knowing, since the table treats the sentence as one. Nothing outside the tests changes, and the source-language comparison keeps its numbers, texts and strictness.

@@ -3,8 +3,10 @@
  * followed by the sentence, with its marks filled from the text argument. filled() and
  * expectedText() build the expected string independently of the code under test, by splitting on
  * marks so that inserted text is never read again. QtWarnings counts Qt messages, so a
- * QString::arg call on a text with no mark shows up as a count above zero. Further tests cover
- * sentences with odd wording, flows that share or borrow sentences, unknown flows and translation.
+ * QString::arg call on a text with no mark shows up as a count above zero. The tables are compared
+ * in the language of the source and again in a made-up one, whose translator shows whether a
+ * sentence still had its marks when it was looked up. Further tests cover sentences with odd
+ * wording, flows that share or borrow sentences, unknown flows and translation.
  */
 #include "korvebase/traceerror.h"
 
@@ -65,6 +67,37 @@
 
     static inline int counted = 0;
     const QtMessageHandler before;
+};
+
+enum class Language {
+    Source, ///< no translator, the sentences as the tables have them
+    Other,  ///< that of OtherLanguage
+};
+
+/// @p sentence in the language of OtherLanguage: in braces, and each mark that is still open in angles.
+QString translated(const QString &sentence)
+{
+    // "A %1 B" gives "{A <%1> B}". A sentence that was filled too early has no mark left, so its
+    // text stands there without angles.
+    QString marked = sentence;
+    marked.replace(QStringLiteral("%1"), QStringLiteral("<%1>"));
+    marked.replace(QStringLiteral("%2"), QStringLiteral("<%2>"));
+    return u'{' + marked + u'}';
+}
+
+/// Translates every sentence with translated().
+class OtherLanguage : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        const QString text = QString::fromUtf8(sourceText);
+        // The prefix is no sentence. A null string makes Qt keep the source text.
+        if (qstrcmp(context, "QObject") != 0 || text.startsWith(QStringLiteral("Id: ")))
+            return QString();
+        return translated(text);
+    }
+    bool isEmpty() const override { return false; }
 };
 
 /// Puts the pieces of @p sentence together without reading again what was filled in.
@@ -85,17 +118,21 @@
     return pieces.join(text);
 }
 
-QString expectedText(const FlowCase &flow, const ErrorTextTable &table, unsigned long errorId, const QString &text)
-{
-    // For example "Id: 210 : ".
+QString expectedText(const FlowCase &flow, const ErrorTextTable &table, unsigned long errorId, const QString &text,
+                     Language language = Language::Source)
+{
+    // Translation comes before filling, as a catalogue knows the sentences only with their marks.
+    const QString original = table.text(errorId);
+    const QString sentence = language == Language::Other ? translated(original) : original;
+    // For example "Id: 210 : ", in either language.
     const QString prefix = QStringLiteral("Id: ") + QString::number(errorId) + QStringLiteral(" : ");
     // For an unlisted History number, the prefix itself fills the sentence's %1 and text is
     // dropped. Number 6 gives "Error ID Id: 6 :  not found".
     if (flow.flow == Flow::History && !table.lists(errorId))
-        return filled(table.text(errorId), errorId, prefix, Filling::Text);
+        return filled(sentence, errorId, prefix, Filling::Text);
     // Every other case puts the prefix in front and fills the sentence with text in the way that
     // flow's filling says.
-    return prefix + filled(table.text(errorId), errorId, text, flow.filling);
+    return prefix + filled(sentence, errorId, text, flow.filling);
 }
 
 std::string worded(unsigned long errorId, Flow flow, const char *text = "")
@@ -105,6 +142,23 @@
 
 class FlowText : public testing::TestWithParam<FlowCase>
 {
+protected:
+    /// Compares the flow with its table in @p language, whose translator the caller has installed.
+    /// A failed assertion ends only this function, so the caller can still remove the translator.
+    static void compareEveryNumber(Language language)
+    {
+        const ErrorTextTable table(QLatin1String(GetParam().file));
+        ASSERT_EQ(table.size(), GetParam().numbers);
+        // QString::arg warns when the string has no mark, so a count of zero shows that no markless
+        // sentence is filled.
+        const QtWarnings warnings; // of a text that has no mark to fill
+        // Empty, plain and awkward texts, each run across all 21001 numbers.
+        for (const QString &text : {QString(), QStringLiteral("recorder-1"), awkward})
+            for (unsigned long errorId = 0; errorId <= lastNumber; ++errorId)
+                ASSERT_EQ(TraceError::toText(errorId, GetParam().flow, text).toStdString(),
+                          expectedText(GetParam(), table, errorId, text, language).toStdString());
+        EXPECT_EQ(QtWarnings::number(), 0);
+    }
 };
 
 // The third field is the flow's integer on the interface. FirmwareVersion fills both marks, and
@@ -126,17 +180,17 @@
 
 TEST_P(FlowText, IsThatOfTheTableForEveryNumber)
 {
-    const ErrorTextTable table(QLatin1String(GetParam().file));
-    ASSERT_EQ(table.size(), GetParam().numbers);
-    // QString::arg warns when the string has no mark, so a count of zero shows that no markless
-    // sentence is filled.
-    const QtWarnings warnings; // of a text that has no mark to fill
-    // Empty, plain and awkward texts, each run across all 21001 numbers.
-    for (const QString &text : {QString(), QStringLiteral("recorder-1"), awkward})
-        for (unsigned long errorId = 0; errorId <= lastNumber; ++errorId)
-            ASSERT_EQ(TraceError::toText(errorId, GetParam().flow, text).toStdString(),
-                      expectedText(GetParam(), table, errorId, text).toStdString());
-    EXPECT_EQ(QtWarnings::number(), 0);
+    compareEveryNumber(Language::Source);
+}
+
+TEST_P(FlowText, IsTranslatedBeforeItIsFilledForEveryNumber)
+{
+    OtherLanguage language;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&language));
+    compareEveryNumber(Language::Other);
+    QCoreApplication::removeTranslator(&language);
+    // No sentence may keep the translation it had the first time it was asked for.
+    compareEveryNumber(Language::Source);
 }
 
 TEST_P(FlowText, IsTheFallbackForNumbersThatOnlyLookListedWhenCut)
@@ -277,6 +331,33 @@
     EXPECT_EQ(worded(10015, Flow::Admin, "R7"), before);
 }
 
+TEST(ErrorText, IsFilledAtTheMarksOfItsTranslation)
+{
+    OtherLanguage language;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&language));
+    // The angles come from the translation, the text between them from the caller.
+    EXPECT_EQ(worded(50, Flow::Setup, "D"), "Id: 50 : {Corbaloc Reference connection failed. <D>.  Device ignored.}");
+    EXPECT_EQ(worded(766, Flow::StartReplay, "R7"), "Id: 766 : {Failed to get the ReplaySession by Id.! <R7>}");
+    EXPECT_EQ(worded(10002, Flow::RemoveBookmark, "17"),
+              "Id: 10002 : {A bookmark entry with the specified time stamp '<17>' already exists.}");
+    // The blank that starts the sentence is part of what is translated, and an empty text still
+    // takes the place of the mark.
+    EXPECT_EQ(worded(10002, Flow::Admin),
+              "Id: 10002 : { A method has been called with an argument which is invalid. <>}");
+    // Without a mark there are no angles, and the text is dropped.
+    EXPECT_EQ(worded(20004, Flow::Admin, "R7"), "Id: 20004 : {Text for error id cannot be determined.}");
+    EXPECT_EQ(worded(766, Flow::ControlReplay, "R7"), "Id: 766 : {Could not process get replaying request.}");
+    // The mark of StartRecording stays open in any language.
+    EXPECT_EQ(worded(850, Flow::StartRecording, "C1"), "Id: 850 : {Channel is not ready for recording <%1>.}");
+    // The device "%2" is not taken for the mark of the number.
+    EXPECT_THAT(worded(210, Flow::FirmwareVersion, "%2"),
+                testing::AllOf(testing::StartsWith("Id: 210 : {"), testing::HasSubstr("<%2> with errorId <210>. "),
+                               testing::EndsWith("so disconnecting.}")));
+    // Here the prefix is what fills the mark.
+    EXPECT_EQ(worded(6, Flow::History, "x"), "{Error ID <Id: 6 : > not found}");
+    QCoreApplication::removeTranslator(&language);
+}
+
 TEST(ErrorText, MayLoseItsMarkInTranslation)
 {
     OneWord language;
